The StarDict tests leave gaps. The check of an exported index looks only at the words and steps over each offset and size, so records pointing at the wrong article would pass it. Importing an export again, and the command-line errors checked beside it, are tested only where sdcv is installed. No test imports a dictionary whose index is compressed as .idx.gz. The two import tests also build the same files by hand. Please check exported articles through their index records, run those checks without sdcv, cover .idx.gz, and build the import samples in one shared way.

I start with what an exported index promises. Each record is a word, a NUL, a 4 byte offset and a 4 byte size, and the last two tell a reader where the article lies. IndexInTheReadersOrder collects the words by jumping 9 bytes past the position of each NUL. The 8 bytes after the NUL are therefore never looked at, and the .dict file is not opened at all.

The sample in that test shows what this means. The word "a" starts at byte 0, its NUL is at byte 1, and the next word starts at byte 10. Bytes 2 to 9 hold the offset and the size. If the export wrote offset 0 into all six records, the list of words would still be a, Ab, ab, B, b and ä, and the test would pass although five of the six words would lead to another word's article.

The tests that would notice such a fault sit in SdcvFindsTheWords, which begins with GTEST_SKIP when sdcv is not on the PATH. The lookups have to be there, because they run the program. The import of the export and the three exit status checks at the end use nothing but vadrel-tool. On a machine without sdcv they are skipped for no reason of their own, and so are the checks of the .ifo text.

The import side has a smaller problem. LinesComeInAsTheyAreOrCounted and SameTypeSequenceTypedFieldsAndWideOffsets each assemble an index, a data file and an .ifo from the same pieces, and each explains part of the layout in its own comments. A third test with the same needs would mean a third copy. I need such a test, because ImportStarDict is documented to accept .idx.gz beside the .ifo, while the tests here only ever write a plain d.idx.

So I want one writer for the samples and one reader for exports. The writer, StarDictSample, takes a word and its article, appends the index record and then the data, and counts the words. The count goes into wordcount, so it cannot disagree with the number of records. The width of the offset is a constructor argument, because the 64-bit case puts four zero bytes in front of the lower half of the offset.

With two articles the numbers are easy to follow. "house" with "maja\nkodu" gets offset 0 and size 9, and "ship" with "laev" gets offset 9 and size 4. The order of steps inside Add matters here: the offset is the size of the data before the article is appended. If the article were appended first, "house" would get offset 9, which is just the mistake the comment in the present loop warns of.

The reader, StarDictRecords, does the opposite for an export. It finds the NUL, decodes the offset and the size, and cuts the article out of the .dict file. It must not trust what it reads, since its purpose is to meet a faulty export. A record with fewer than 8 bytes after its NUL, or one whose article does not lie inside the data, is therefore reported with ADD_FAILURE and ends the reading. Without that check, substr could throw or silently return a shorter text.

I could have reused the program's own ImportStarDict for this check. It makes a good second test, but it is weaker as the only one, because a misunderstanding shared by the export and the import would cancel itself out. A reader in the test that spells out the byte layout is independent of both. The round trip stays as well, since it shows what the user cares about, namely that the entries come back.

In IndexInTheReadersOrder the translations are the single letters u to z, one for each written word. I compare only those letters of each article, so "a" must give "z", "Ab" must give "v", and so on. The header promises plain text articles but does not say whether a type letter or a line end surrounds the text, and I do not want the test to fix that detail. With offset 0 in every record, all six words would now read the same data, so at least five comparisons would fail.

The same loop can also hold StarDictCompare to the order of the index. The header describes it as ASCII letters without case, with ties broken byte by byte, which is the order the expected words already stand in. For each pair of expected words the sign must follow their positions, and a word compared with itself must give 0. This pins "Ab" before "ab" in the function itself and not just in the resulting file.

For the round trip I split the sdcv test in two. A helper writes the Estonian sample and exports it. The first test checks the summary, the .ifo text, the records and the import back, and then the three exit statuses, all without asking for sdcv. The second keeps the skip, the table of words and the lookups, and makes its own export. No check is dropped, because those that leave the sdcv test stand in the other one with the same expectations.

The first test also looks at the records of that export. The sample has 8 entries and 7 words, because "house" has two translations. So there must be 7 records, the first must be "house", and its article must contain "maja" and "kodu" on consecutive lines. I look for that text inside the article and do not demand equality, for the same reason as with the single letters.

The compressed index needs little more. Gzip always uses the suffix .dz, so it gets an optional second argument, and its present callers keep what they have. The new test imports one sample twice, first with d.idx and then with only d.idx.gz. The plain file has to be removed before the second run, as otherwise the import could read it and the compressed one would go untested. Both runs must give status 0 and the same three entries.

Some details follow from this. The sample writer always puts a bookname line into the .ifo. The test of single articles does without one today, but the other import test already has it and still gets its entries, so I expect no change in results. In the typed fields case the data file is compressed after the sample is written, and the .ifo now exists before that step, which makes no difference to an import that starts later. Finally, a comment in EntriesLeftOutAreListed refers to the last check of the sdcv test, and it has to name the test that holds this check from now on.

@@ -55,10 +55,12 @@
     return out;
 }
 
-// Leaves path in place (-k) and puts the compressed copy beside it as path.dz. -n keeps the file's
-// name and time out of the header. ASSERT_EQ needs a void function, and on failure it leaves only
-// this helper: the calling test runs on.
-void Gzip(const std::string& path) { ASSERT_EQ(RunProgram({"gzip", "-n", "-k", "-S", ".dz", path}).status, 0); }
+// Leaves path in place (-k) and puts the compressed copy beside it, named path and the suffix. -n
+// keeps the file's name and time out of the header. ASSERT_EQ needs a void function, and on failure
+// it leaves only this helper: the calling test runs on.
+void Gzip(const std::string& path, const std::string& suffix = ".dz") {
+    ASSERT_EQ(RunProgram({"gzip", "-n", "-k", "-S", suffix, path}).status, 0);
+}
 
 // Appends four bytes, the most significant first, as the offsets and sizes in a StarDict .idx are
 // stored. 0x0102 is added as 00 00 01 02.
@@ -78,6 +80,75 @@
 // The name goes into a shell command unquoted, so it has to be one plain word. The shell's exit
 // status 0 means the program is on the PATH.
 bool HaveProgram(const std::string& name) { return RunProgram({"sh", "-c", "command -v " + name}).status == 0; }
+
+// A StarDict dictionary put together in memory, each article behind the one before it.
+class StarDictSample {
+public:
+    // offsetBytes is 4, or 8 where the .ifo says idxoffsetbits=64.
+    explicit StarDictSample(int offsetBytes = 4) : offsetBytes_(offsetBytes) {}
+
+    // article is the data exactly as it is to lie in the .dict file.
+    void Add(const std::string& word, const std::string& article) {
+        idx_ += word;
+        // The NUL that ends the word is added as a character, since appending it as a string
+        // literal would add nothing.
+        idx_ += '\0';
+        // A 64-bit offset is also stored with its most significant byte first, so the upper half,
+        // 0 for such small files, precedes the lower one. The size after it keeps its 32 bits.
+        if (offsetBytes_ == 8) Be32(idx_, 0);
+        // The offset has to be taken before the article is appended.
+        Be32(idx_, static_cast<uint32_t>(dict_.size()));
+        Be32(idx_, static_cast<uint32_t>(article.size()));
+        dict_ += article;
+        ++words_;
+    }
+
+    // Writes d.idx, d.dict and d.ifo into dir; ifoExtra holds the last lines of the .ifo.
+    void Write(const TempDir& dir, const std::string& ifoExtra) const {
+        WriteFile(dir.File("d.idx"), idx_);
+        WriteFile(dir.File("d.dict"), dict_);
+        WriteFile(dir.File("d.ifo"), "StarDict's dict ifo file\nversion=2.4.2\nwordcount=" + std::to_string(words_) +
+                                         "\nbookname=t\n" + ifoExtra);
+    }
+
+private:
+    int offsetBytes_;
+    std::string idx_, dict_;
+    int words_ = 0;
+};
+
+// A word of a StarDict index and the data its record points to.
+struct StarDictRecord {
+    std::string word, article;
+};
+
+// The records of base.idx in their order, the articles taken from base.dict. An index record is the
+// word, a NUL, a 4 byte offset and a 4 byte size. The files are read here byte by byte and not by
+// the program's import, so that a mistake the import shares with the export cannot hide.
+std::vector<StarDictRecord> StarDictRecords(const std::string& base) {
+    const std::string idx = ReadFile(base + ".idx"), dict = ReadFile(base + ".dict");
+    auto number = [&](std::size_t pos) {
+        std::size_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i) v = v * 256 + static_cast<unsigned char>(idx[pos + i]);
+        return v;
+    };
+    std::vector<StarDictRecord> out;
+    for (std::size_t pos = 0; pos < idx.size();) {
+        const auto nul = idx.find('\0', pos);
+        if (nul == std::string::npos || idx.size() - nul < 9) {
+            ADD_FAILURE() << base << ".idx: the record at byte " << pos << " is cut short";
+            break;
+        }
+        const std::size_t offset = number(nul + 1), size = number(nul + 5);
+        if (offset > dict.size() || size > dict.size() - offset) {
+            ADD_FAILURE() << base << ".idx: the article of the record at byte " << pos << " lies past the end";
+            break;
+        }
+        out.push_back({idx.substr(pos, nul - pos), dict.substr(offset, size)});
+        pos = nul + 9;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -529,19 +600,11 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        const std::string article = c.article;
-        std::string idx = "w";
-        // The NUL that ends the word is added as a character, since appending it as a string
-        // literal would add nothing. The offset and the size of the article follow it, four bytes
-        // each.
-        idx += '\0';
-        Be32(idx, 0);
-        Be32(idx, static_cast<uint32_t>(article.size()));
-        WriteFile(dir.File("d.idx"), idx);
-        WriteFile(dir.File("d.dict"), article);
+        StarDictSample sample;
+        sample.Add("w", c.article);
         // With sametypesequence=m the whole article is a single plain text field, with no type
         // letter in front and no NUL at its end.
-        WriteFile(dir.File("d.ifo"), "StarDict's dict ifo file\nversion=2.4.2\nwordcount=1\nsametypesequence=m\n");
+        sample.Write(dir, "sametypesequence=m\n");
         const auto r = Tool({"import-stardict", dir.File("d.ifo"), "-o", dir.File("out.wbt")});
         // Taking out a sense number or a pronunciation is enough for status 3, so the two
         // expectations in each case are tied together.
@@ -561,7 +624,7 @@
     TempDir dir;
     const std::string wb = dir.File("d.wb"), out = dir.File("out");
     // The output directory has to exist before the export: a missing one is a file error, as the
-    // last check of the sdcv test shows.
+    // last check of FilesImportAsTheEntriesTheyCameFrom shows.
     std::filesystem::create_directories(out);
     // A binary dictionary, whose records may lack either field.
     auto record = [](std::string source, std::string destination) {
@@ -743,28 +806,15 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        std::string idx, dict;
-        for (const Article& a : c.articles) {
-            idx += a.word;
-            idx += '\0';
-            // A 64-bit offset is also stored with its most significant byte first, so the upper
-            // half, 0 for such small files, precedes the lower one. The size after it keeps its 32
-            // bits.
-            if (c.offsetBytes == 8) Be32(idx, 0);
-            // The offset has to be taken before the article is appended a few lines below.
-            Be32(idx, static_cast<uint32_t>(dict.size()));
-            Be32(idx, static_cast<uint32_t>(a.data.size()));
-            dict += a.data;
-        }
-        WriteFile(dir.File("d.idx"), idx);
-        WriteFile(dir.File("d.dict"), dict);
+        StarDictSample sample(c.offsetBytes);
+        for (const Article& a : c.articles) sample.Add(a.word, a.data);
+        sample.Write(dir, c.ifoExtra);
         if (c.compress) {
             Gzip(dir.File("d.dict"));
             // Gzip keeps the original, so it is removed here. Otherwise the import could read the
             // plain file and the compressed one would go untested.
             std::filesystem::remove(dir.File("d.dict"));
         }
-        WriteFile(dir.File("d.ifo"), "StarDict's dict ifo file\nversion=2.4.2\nwordcount=3\nbookname=t\n" + c.ifoExtra);
         const auto r = Tool({"import-stardict", dir.File("d.ifo"), "-o", dir.File("out.wbt"), "--verbose"});
         // In every case the article of "nose" has a character outside the code page, which alone
         // gives status 3.
@@ -794,6 +844,26 @@
     EXPECT_NE(noIdx.err.find("y.idx: no such file"), std::string::npos) << noIdx.err;
 }
 
+// The index may lie beside the .ifo as .idx.gz, and gives the same entries as the plain one.
+TEST(ImportStarDict, CompressedIndexGivesTheSameEntries) {
+    TempDir dir;
+    StarDictSample sample;
+    sample.Add("house", "maja\nkodu");
+    sample.Add("ship", "laev");
+    sample.Write(dir, "sametypesequence=m\n");
+    for (const bool compressed : {false, true}) {
+        if (compressed) {
+            Gzip(dir.File("d.idx"), ".gz");
+            // Only the compressed index is left, so the import cannot fall back on the plain one.
+            std::filesystem::remove(dir.File("d.idx"));
+        }
+        const auto r = Tool({"import-stardict", dir.File("d.ifo"), "-o", dir.File("out.wbt")});
+        EXPECT_EQ(r.status, 0) << compressed << r.err;
+        EXPECT_EQ(Entries(dir.File("out.wbt")), (std::vector<std::string>{"house\tmaja", "house\tkodu", "ship\tlaev"}))
+            << compressed;
+    }
+}
+
 TEST(ExportStarDict, IndexInTheReadersOrder) {
     MainState s;
     // The entries are added in memory as Windows-1252, where \xE4 is a with dots. The last two
@@ -803,32 +873,51 @@
     const StarDictExport e = ExportStarDict(s, dir.Path().string(), "t");
     EXPECT_EQ(e.entries, 6);
     EXPECT_EQ(e.empty, 2);
-    const std::string idx = ReadFile(dir.File("t.idx"));
-    std::vector<std::string> words;
-    // An index record is the word, a NUL, a 4 byte offset and a 4 byte size, so the next word
-    // starts 9 bytes after the position of the NUL. With "a" at 0 the NUL is at 1 and the next
-    // word at 10.
-    for (std::size_t pos = 0; pos < idx.size(); pos = idx.find('\0', pos) + 9)
-        words.push_back(idx.substr(pos, idx.find('\0', pos) - pos));
     // StarDict readers find a word by binary search, so an index in any other order would hide
     // words. ASCII letters are compared without regard to case first, and words that are then
     // equal by their bytes, which puts "Ab" before "ab" and "B" before "b". Letters beyond ASCII
     // come after them.
-    EXPECT_EQ(words, (std::vector<std::string>{"a", "Ab", "ab", "B", "b", "\xC3\xA4"}));
-}
-
-// The export must open in a real StarDict reader and find its words, the
-// Estonian letters among them.
-TEST(ExportStarDict, SdcvFindsTheWords) {
-    if (!HaveProgram("sdcv")) GTEST_SKIP() << "sdcv is not installed (scripts/install-deps.sh installs it)";
-    TempDir dir;
-    const std::string wbt = dir.File("et.wbt"), out = dir.File("dic"), home = dir.File("home");
+    const std::vector<StarDictRecord> want = {{"a", "z"}, {"Ab", "v"}, {"ab", "u"},
+                                              {"B", "y"}, {"b", "x"},  {"\xC3\xA4", "w"}};
+    const std::vector<StarDictRecord> got = StarDictRecords(dir.File("t"));
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].word, want[i].word) << i;
+        // The translations are the letters u to z, and only those are compared. So the check does
+        // not depend on a type letter or a line end around the text, but an offset or a size that
+        // leads to another word's article fails it.
+        std::string letters = got[i].article;
+        std::erase_if(letters, [](char ch) { return ch < 'u' || ch > 'z'; });
+        EXPECT_EQ(letters, want[i].article) << want[i].word;
+        // The comparison itself must agree with the places in the index, for every pair.
+        for (std::size_t j = 0; j < want.size(); ++j) {
+            const int order = StarDictCompare(want[i].word, want[j].word);
+            EXPECT_EQ(order < 0, i < j) << want[i].word << " " << want[j].word;
+            EXPECT_EQ(order == 0, i == j) << want[i].word << " " << want[j].word;
+        }
+    }
+}
+
+namespace {
+
+// Writes a text dictionary with Estonian letters, and two translations of one word, to wbt and
+// exports it into the directory out, which is made first.
+vadrel::test::ToolResult ExportEstonian(const std::string& wbt, const std::string& out) {
     std::filesystem::create_directories(out);
-    std::filesystem::create_directories(home);
     WriteFile(wbt,
               "house\tmaja\r\nhouse\tkodu\r\n\xF5un\tapple\r\nt\xE4ht\tstar\r\n\xF6\xF6\tnight\r\n\xFCks\tone\r\n"
               "M\xFC\xFCr\twall\r\nsmile\t\x84naeratus\x93 \x80\r\n");
-    const auto r = Tool({"export-stardict", wbt, out, "--name", "Eesti s\xC3\xB5nad", "--description", "S\xC3\xB5nad\nja fraasid"});
+    return Tool({"export-stardict", wbt, out, "--name", "Eesti s\xC3\xB5nad", "--description", "S\xC3\xB5nad\nja fraasid"});
+}
+
+}  // namespace
+
+// The files of an export hold what they should and import again as the entries they came from. No
+// StarDict reader is needed for this, so it does not depend on sdcv.
+TEST(ExportStarDict, FilesImportAsTheEntriesTheyCameFrom) {
+    TempDir dir;
+    const std::string wbt = dir.File("et.wbt"), out = dir.File("dic");
+    const auto r = ExportEstonian(wbt, out);
     ASSERT_EQ(r.status, 0) << r.err;
     // The two entries of "house" share one word and one article, so 8 entries make 7 words.
     EXPECT_EQ(r.out, "words: 7\nentries: 8\nnot written (no source or no translation): 0\n");
@@ -838,6 +927,42 @@
     // so the break has to become a blank or the rest would be read as a line of its own.
     EXPECT_NE(ifoText.find("\ndescription=S\xC3\xB5nad ja fraasid\n"), std::string::npos) << ifoText;
     EXPECT_NE(ifoText.find("\ndate=20"), std::string::npos) << ifoText;
+
+    // One record for each word; that of "house" leads to both of its translations.
+    const std::vector<StarDictRecord> records = StarDictRecords(out + "/Eesti s\xC3\xB5nad");
+    ASSERT_EQ(records.size(), 7u);
+    EXPECT_EQ(records[0].word, "house");
+    EXPECT_NE(records[0].article.find("maja\nkodu"), std::string::npos) << records[0].article;
+
+    // And back again: the export imports as exactly the entries it came
+    // from, the two translations of "house" among them.
+    std::filesystem::path ifo;
+    // The .ifo is found by its extension, so this step does not depend on how the export forms its
+    // file name.
+    for (const auto& f : std::filesystem::directory_iterator(out))
+        if (f.path().extension() == ".ifo") ifo = f.path();
+    const auto back = Tool({"import-stardict", ifo.string(), "-o", dir.File("back.wbt")});
+    EXPECT_EQ(back.status, 0) << back.err;
+    // Both files are read back by the same reader, so equal lists mean the same entries in the
+    // same order, including "maja" before "kodu".
+    EXPECT_EQ(Entries(dir.File("back.wbt")), Entries(wbt));
+
+    // A missing name, and one that would lead out of the output directory, are errors in the
+    // command line, status 2. A directory that does not exist is a file error, status 1.
+    EXPECT_EQ(Tool({"export-stardict", wbt, out}).status, 2);
+    EXPECT_EQ(Tool({"export-stardict", wbt, out, "--name", "../x"}).status, 2);
+    EXPECT_EQ(Tool({"export-stardict", wbt, dir.File("no/dir"), "--name", "x"}).status, 1);
+}
+
+// The export must open in a real StarDict reader and find its words, the
+// Estonian letters among them.
+TEST(ExportStarDict, SdcvFindsTheWords) {
+    if (!HaveProgram("sdcv")) GTEST_SKIP() << "sdcv is not installed (scripts/install-deps.sh installs it)";
+    TempDir dir;
+    const std::string out = dir.File("dic"), home = dir.File("home");
+    std::filesystem::create_directories(home);
+    const auto r = ExportEstonian(dir.File("et.wbt"), out);
+    ASSERT_EQ(r.status, 0) << r.err;
 
     struct Case {
         std::string word, article;
@@ -867,25 +992,6 @@
     }
     const auto missing = RunProgram({"sdcv", "--data-dir", out, "-n", "-e", "horse"}, sdcv);
     EXPECT_NE(missing.out.find("Nothing similar"), std::string::npos) << missing.out;
-
-    // And back again: the export imports as exactly the entries it came
-    // from, the two translations of "house" among them.
-    std::filesystem::path ifo;
-    // The .ifo is found by its extension, so this step does not depend on how the export forms its
-    // file name.
-    for (const auto& f : std::filesystem::directory_iterator(out))
-        if (f.path().extension() == ".ifo") ifo = f.path();
-    const auto back = Tool({"import-stardict", ifo.string(), "-o", dir.File("back.wbt")});
-    EXPECT_EQ(back.status, 0) << back.err;
-    // Both files are read back by the same reader, so equal lists mean the same entries in the
-    // same order, including "maja" before "kodu".
-    EXPECT_EQ(Entries(dir.File("back.wbt")), Entries(wbt));
-
-    // A missing name, and one that would lead out of the output directory, are errors in the
-    // command line, status 2. A directory that does not exist is a file error, status 1.
-    EXPECT_EQ(Tool({"export-stardict", wbt, out}).status, 2);
-    EXPECT_EQ(Tool({"export-stardict", wbt, out, "--name", "../x"}).status, 2);
-    EXPECT_EQ(Tool({"export-stardict", wbt, dir.File("no/dir"), "--name", "x"}).status, 1);
 }
 
 namespace {
